With the keyboard on a task card in the by-state navigator, Up, Down, Home and End do nothing in the task list itself. The only way along a page of hundreds of tasks is Tab, card by card.

Up and Down should take the keyboard to the previous or next card, going on into the neighbouring section. Home and End should take it to the page's first and last card, even when that card is far out of view, and show it. Past either end, with a modifier held, or while a card is dragged, these keys should behave as they do today.

The list puts its cards into the tab chain in `ordenarFoco`, so Tab goes through the cards that exist. Its `eventFilter`, however, reacts only to a `Resize` of the page's viewport. A key that a card does not use travels up through its parents, and the list takes no part in that. Up and Down then probably reach the scroll area, which scrolls by a step and leaves the keyboard on the same card.

That is a poor fit for a list that makes rows only near the view. The last card of a long page does not exist while the user is at the top, so no generic focus code can find it. The list knows how many rows it has and where each one starts, so the navigation belongs here.

The first question is where to listen. A key press that a widget ignores is offered to its parent, and event filters are consulted at each step. I install the list as a filter on every row right after `vista_._fila` makes it. The card, and any control inside it, therefore keeps first use of the key, and the list sees only what was left over. Filtering the card directly would take arrows away from a control that needs them. The list already overrides `eventFilter`, so the class needs no new handler.

The filter identifies the row by finding the object in `filas_`, whose keys are row indices. I prefer that to the task's key, because the same task key may appear in two columns. It also means that a dropped row still waiting for deletion is not found, so it moves nothing.

A page may hold several lists, one per section. The destination is therefore worked out over all the lists under the page's content widget, in the order `findChildren` gives, which is what `ordenarFoco` already relies on. Down from the last row of a section goes to row 0 of the next list, and Up from row 0 goes to the last row of the previous one. Home and End take the first row of the first list and the last row of the last list. Empty lists are skipped, so these indices always exist.

Suppose the keyboard is on row 5 of a flat page of 200 tasks. Today the filter sees no row keys at all, and Down leaves the list's rows alone. With the new code Down gives index 6, Up gives index 4, Home gives 0 and End gives 199. At index 199 Down has no destination, so the filter does not consume the key and it goes on to the parents as it does now. The same happens with Up at index 0, which still lets the page scroll up to anything above the first card.

A neighbouring row is normally made already, since the list keeps rows ready for half a view beyond what shows. In that case the card takes the focus first and the page scrolls afterwards. The order matters: once the old card has lost the focus, dropping its row has no effect on the keyboard.

A distant row needs more care, because the scroll itself drops the row that holds the focus. When Qt hides a focused widget it passes the focus to another one, and a `QScrollArea` then scrolls to show that one, which would undo the jump. So before scrolling I give the focus to the area itself. It holds the keyboard until the target card exists, and it keeps the keyboard if that card never appears.

The estimates are the other difficulty. Take End on those 200 rows, each estimated at 96 px in a 600 px view, when the real height is 150. The scroll stops at 18600, the rows made start with index 190 at 18240, and measuring them puts row 199 at 19590. The band ends at 19500, so row 199 is still not made. The scroll range cannot grow until the page is laid out again, so I retry on the next turn of the event loop. By then the nine measured rows have brought the page to 19686 px, the scroll can reach 19086, and row 199 falls within the band.

I limit this to four attempts. Each one measures the rows near the target, so the second should usually suffice, and the limit guards against a page whose layout does not settle. Making all the rows up to the target would avoid the retry, but it would defeat the purpose of building only what is near the view.

Even when the row is made at once, its final place depends on the layout that follows. `enfocar` therefore calls `ensureWidgetVisible` immediately and again on the next turn. The timers use the list or the row as their context object, so a rebuild of the page that deletes either one cancels them. The area is held in a `QPointer`, because it could also go in the meantime.

Some presses must stay out of this. Keys with Shift, Ctrl or another modifier are left alone, except for the keypad modifier, which some platforms set on plain arrows. While `vista_.arrastrada()` holds a task, the filter ignores keys altogether, because moving the view under a held card would be surprising. Without a scroll area nothing changes either, since there is no page to move along.

The rule for which card accepts the keyboard already stands in `ordenarFoco`: it must exist and have `Qt::TabFocus`. I move it into a small helper and use it in both places, so that arrows and Tab agree. The focus is given with `Qt::TabFocusReason`, so a card that marks keyboard focus specially should treat it like Tab. The comment above `ordenarFoco` says "the keys" where it means Tab, and that becomes ambiguous, so it should name the Tab key.

Tests should cover Down and Up between neighbours, the crossing between two sections in both directions, and End followed by Home on a page long enough that the target is not made at first. They need a host whose real card heights differ from its estimates, and they should let the event loop run before checking focus and visibility. Shift with Down, Down on the last card and a press during a drag should leave the focus where it is.

@@ -5,15 +5,103 @@
 #include "core/ui/vistas/cerca_de_la_vista.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace tolvan {
+
+namespace {
+
+// How many times a row too far from the view to be made is scrolled to before giving up.
+constexpr int kIntentosDeFoco = 4;
+
+// A row of a page: its list and its index there.
+struct Lugar {
+    ListaDelNavegador* lista = nullptr;
+    int indice = 0;
+};
+
+// The row's card when the keyboard may go to it; nullptr otherwise.
+QWidget* tarjetaConFoco(const FilaDelNavegador& fila) {
+    QWidget* tarjeta = fila.tarjeta();
+    return tarjeta && (tarjeta->focusPolicy() & Qt::TabFocus) ? tarjeta : nullptr;
+}
+
+// The row at `lugar` when it is made; nullptr otherwise.
+FilaDelNavegador* filaEn(const Lugar& lugar) {
+    const int arriba = lugar.lista->arribaDe(lugar.indice);
+    for (FilaDelNavegador* fila : lugar.lista->filasHechas())
+        if (fila->y() == arriba) return fila;
+    return nullptr;
+}
+
+// Where a key takes the keyboard from the row at `desde`: Up and Down to the row beside it,
+// going on into the neighbouring list of the page; Home and End to the page's first and last
+// row. None for any other key and past either end of the page.
+std::optional<Lugar> lugarAlPulsar(int tecla, const Lugar& desde, const QWidget& pagina) {
+    std::vector<ListaDelNavegador*> listas;
+    for (ListaDelNavegador* lista : pagina.findChildren<ListaDelNavegador*>())
+        if (lista->cantidad() > 0) listas.push_back(lista);
+    const auto aqui = std::find(listas.begin(), listas.end(), desde.lista);
+    if (aqui == listas.end()) return std::nullopt;
+    switch (tecla) {
+        case Qt::Key_Home:
+            return Lugar{listas.front(), 0};
+        case Qt::Key_End:
+            return Lugar{listas.back(), listas.back()->cantidad() - 1};
+        case Qt::Key_Up:
+            if (desde.indice > 0) return Lugar{desde.lista, desde.indice - 1};
+            if (aqui == listas.begin()) return std::nullopt;
+            return Lugar{*std::prev(aqui), (*std::prev(aqui))->cantidad() - 1};
+        case Qt::Key_Down:
+            if (desde.indice + 1 < desde.lista->cantidad()) return Lugar{desde.lista, desde.indice + 1};
+            if (std::next(aqui) == listas.end()) return std::nullopt;
+            return Lugar{*std::next(aqui), 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the keyboard to the card of the row at `lugar` and shows the row. One that is not
+// made is scrolled to first; the exact heights of the rows made on the way may push it away
+// from the view again, and then the next turn, with the page laid out anew, tries again.
+void enfocar(const Lugar& lugar, QScrollArea* area, int intentos = kIntentosDeFoco) {
+    FilaDelNavegador* fila = filaEn(lugar);
+    if (!fila) {
+        // The page holds the keyboard meanwhile: a focused card that is dropped would pass it
+        // to another card, and the page would scroll back to that one.
+        area->setFocus(Qt::OtherFocusReason);
+        const QPoint arriba(0, lugar.lista->arribaDe(lugar.indice));
+        area->verticalScrollBar()->setValue(lugar.lista->mapTo(area->widget(), arriba).y());
+        lugar.lista->colocar();
+        fila = filaEn(lugar);
+    }
+    const QPointer<QScrollArea> marco(area);
+    if (!fila) {
+        if (intentos <= 1) return;
+        QTimer::singleShot(0, lugar.lista, [lugar, marco, intentos] {
+            if (marco && marco->widget()) enfocar(lugar, marco, intentos - 1);
+        });
+        return;
+    }
+    if (QWidget* tarjeta = tarjetaConFoco(*fila)) tarjeta->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(fila, 0, FilaDelNavegador::kEspacio);
+    // Again once the page has taken the new heights: the row may have moved.
+    QTimer::singleShot(0, fila, [fila, marco] {
+        if (marco && marco->widget()) marco->ensureWidgetVisible(fila, 0, FilaDelNavegador::kEspacio);
+    });
+}
+
+}  // namespace
 
 ListaDelNavegador::ListaDelNavegador(VistaPorEstado& vista, std::vector<QString> claves, QScrollArea* area,
                                      QWidget* parent)
@@ -112,6 +200,8 @@
         FilaDelNavegador*& fila = filas_[indice];
         if (!fila) {
             fila = vista_._fila(claves_[i], this);
+            // The keys that its card leaves unused pass through the list's filter.
+            fila->installEventFilter(this);
             hizoAlguna = true;
         }
         if (!exactos_[i]) {
@@ -140,7 +230,7 @@
     colocando_ = false;
 }
 
-// The keys go through the page's cards top to bottom, whatever order they were made in: each
+// The Tab key goes through the page's cards top to bottom, whatever order they were made in: each
 // list's rows in order, the lists (a page's sections have one each) in the page's order, all
 // right after the page itself. A row takes no focus: its card does.
 void ListaDelNavegador::ordenarFoco() {
@@ -149,7 +239,7 @@
     std::vector<QWidget*> tarjetas;
     for (const ListaDelNavegador* lista : pagina->findChildren<ListaDelNavegador*>())
         for (const FilaDelNavegador* fila : lista->filasHechas())
-            if (QWidget* t = fila->tarjeta(); t && (t->focusPolicy() & Qt::TabFocus)) tarjetas.push_back(t);
+            if (QWidget* t = tarjetaConFoco(*fila)) tarjetas.push_back(t);
     if (tarjetas.empty()) return;
     if (area_ && (area_->focusPolicy() & Qt::TabFocus)) QWidget::setTabOrder(area_, tarjetas.front());
     for (std::size_t k = 1; k < tarjetas.size(); ++k) QWidget::setTabOrder(tarjetas[k - 1], tarjetas[k]);
@@ -173,6 +263,21 @@
 
 bool ListaDelNavegador::eventFilter(QObject* objeto, QEvent* evento) {
     if (area_ && objeto == area_->viewport() && evento->type() == QEvent::Resize) colocar();
+    // A key on a row moves the keyboard along the page, but not while a card is dragged.
+    if (evento->type() == QEvent::KeyPress && area_ && area_->widget() && !vista_.arrastrada()) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // (The arrows of some platforms come with the keypad's modifier.)
+        const bool sola = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const auto aqui = std::find_if(filas_.begin(), filas_.end(),
+                                       [objeto](const auto& hecha) { return hecha.second == objeto; });
+        if (sola && aqui != filas_.end()) {
+            const Lugar desde{this, aqui->first.toInt()};
+            if (const std::optional<Lugar> lugar = lugarAlPulsar(tecla->key(), desde, *area_->widget())) {
+                enfocar(*lugar, area_);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
